The local-midnight tests say where a day begins but not where it ends, and they only ever move forward in time. For Lord Howe, Apia and Kolkata they merely compare two answers from the same function, so an answer that is consistently wrong passes. Please pin the full extent of each local day in the table, including days of 23, 24.5 and 25 hours and the days on either side of the date Apia skipped. Also check that asking about an earlier instant after a later one gives the right day. Existing checks must stay.

The table behind `LocalMidnightTest` gives a zone, one instant and the expected midnight, and `StartsTheLocalDay` asks for that single instant. That fixes where the day begins as seen from one point inside it. It does not say where the day stops, so a day that gives way to the next one too early or too late can still satisfy its row.

The sweep test covers more instants, but it checks something weaker. For each `t` it compares `inTurn` with `afresh`, and both values come from `LocalDay::localMidnightInstant`. This shows that the kept day agrees with a fresh calculation, not that the calculation is right. Lord Howe, Apia and Kolkata appear in the sweep but have no row in the table, so their actual midnights are not pinned here.

Lord Howe shows why that matters, because its clocks change by half an hour. On 2026-04-05 the local day starts at offset +11:00, which is 2026-04-04T13:00:00Z, and the clocks then go back to +10:30. If the calculation wrongly used the later offset for that midnight, it would return 13:30:00Z. Under the present sweep, `inTurn` and `afresh` would both be 13:30:00Z and the assertion would hold. The Santiago and Havana rows would expose the general form of that mistake, but not one confined to half-hour changes. A table row expecting 13:00:00Z does.

The second gap is direction. The sweep only increases `t`, and the instants in the table also rise within each zone. The kept day is therefore always left through its end. Suppose the check on the kept day compared an instant only with that day's end. After a question about Berlin at 2026-03-29T22:00:00Z, the instant 21:59:59.999Z would then be answered with 22:00:00Z, a midnight later than the instant itself. The right answer is 2026-03-28T23:00:00Z. Neither the table nor the sweep asks in that order today, so such a slip would go unnoticed.

I give each `MidnightCase` the length of its day in hours. A second absolute timestamp would also work, but it would push most rows past a comfortable line width, and the reader would have to subtract to see what is special about the day. With a length, 23 beside Berlin in March and 25 beside Havana in November explain themselves. The field is a `double` because Lord Howe needs 24.5. That value times 3600 is exactly 88200 seconds, so the sum introduces no rounding.

The new parameterised test derives `start` and `next` from the row and asks at four points. The instant `next` must be its own day's start, `next - 0.001` must still belong to the day in the row, `start` must map to itself, and `start - 0.001` must give something earlier than `start`. I ask from the latest point to the earliest on purpose, so the same test also moves backwards out of a kept day at both boundaries. One millisecond is a safe distance, since a `double` at present-day epoch values resolves well under a microsecond, and the UTC row at 23:59:59.999Z already relies on that precision.

For the last point I only require an earlier result instead of naming the previous midnight. The previous day's length is not in the row, and adding it would burden every case for little gain. The other comparisons go through `ISO8601::fractional`, as the existing check does, so a failure prints readable dates. Because that conversion would now be repeated several times, a small `dayStart` helper wraps it, and `StartsTheLocalDay` uses it too without changing what it expects.

The new rows need care with their values. Berlin on 2026-10-25 runs from 2026-10-24T22:00:00Z for 25 hours, which balances the 23-hour day in March. Kolkata at 2026-05-01T00:00:00Z is already at 05:30 local time, so its day starts at 2026-04-30T18:30:00Z. Apia goes straight from 29 December 2011 to 31 December. The 29th starts at 2011-12-29T10:00:00Z at offset -10:00, and the 31st starts at 2011-12-30T10:00:00Z at offset +14:00. Both days last 24 hours, so the end of the first is exactly the start of the second, and there must be no trace of the 30th between them. The unknown identifier is documented to read as UTC, so its day is 24 hours long as well.

In the sweep I keep the comparison and its span of four days, and run it with a positive step and then a negative one. The inner loop stays within `from` and `to` in both directions. Four days is 345600 seconds, which is not a multiple of 420.5, so the forward pass still visits the same instants as before. A separate copy of the loop for the way back would be simpler to read at first, but the two bodies could drift apart. A lambda would also weaken `ASSERT_EQ`, which would then leave only the lambda and not the test.

The expected values follow from the documented contract that the result is the first instant that exists on the local date, together with the zones' published offsets. I rely on the implementation keeping both bounds of the day, which is probably so but remains to be confirmed by running the suite. The system's zone data must include the historical Apia change, and the sweep already asks about that zone, though it would also pass if the zone were unknown and read as UTC. Nothing outside the tests has to change.

@@ -12,6 +12,11 @@
 
 double at(const char* text) {
     return *iso8601::parse(text);
+}
+
+// The start of the local day containing `instant`, as text so that a failure reads as a date.
+std::string dayStart(double instant, const char* zone) {
+    return ISO8601::fractional(LocalDay::localMidnightInstant(instant, zone));
 }
 
 TEST(ISO8601Test, ParsesWithAndWithoutFractionAndWithOffsets) {
@@ -37,6 +42,7 @@
     const char* zone;
     const char* instant;
     const char* midnight;
+    double hours;  // from this midnight to the start of the next local day
 };
 
 void PrintTo(const MidnightCase& c, std::ostream* os) {
@@ -47,31 +53,51 @@
 
 TEST_P(LocalMidnightTest, StartsTheLocalDay) {
     const MidnightCase& c = GetParam();
-    EXPECT_EQ(ISO8601::fractional(LocalDay::localMidnightInstant(at(c.instant), c.zone)),
-              ISO8601::fractional(at(c.midnight)));
+    EXPECT_EQ(dayStart(at(c.instant), c.zone), ISO8601::fractional(at(c.midnight)));
+}
+
+TEST_P(LocalMidnightTest, LastsUntilTheNextLocalDay) {
+    const MidnightCase& c = GetParam();
+    const double start = at(c.midnight);
+    const double next = start + c.hours * 3600;
+    // Asked from the latest instant to the earliest: a day kept from one question must not
+    // answer for the day before it.
+    EXPECT_EQ(dayStart(next, c.zone), ISO8601::fractional(next));
+    EXPECT_EQ(dayStart(next - 0.001, c.zone), ISO8601::fractional(start));
+    EXPECT_EQ(dayStart(start, c.zone), ISO8601::fractional(start));
+    EXPECT_LT(LocalDay::localMidnightInstant(start - 0.001, c.zone), start);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Zones, LocalMidnightTest,
     ::testing::Values(
         // Before and after the change to summer time.
-        MidnightCase{"Europe/Berlin", "2026-03-29T00:30:00Z", "2026-03-28T23:00:00Z"},
-        MidnightCase{"Europe/Berlin", "2026-03-29T23:30:00Z", "2026-03-29T22:00:00Z"},
-        MidnightCase{"UTC", "2026-05-01T00:00:00Z", "2026-05-01T00:00:00Z"},
-        MidnightCase{"UTC", "2026-05-01T23:59:59.999Z", "2026-05-01T00:00:00Z"},
-        MidnightCase{"America/Los_Angeles", "2026-05-01T06:59:59Z", "2026-04-30T07:00:00Z"},
+        MidnightCase{"Europe/Berlin", "2026-03-29T00:30:00Z", "2026-03-28T23:00:00Z", 23},
+        MidnightCase{"Europe/Berlin", "2026-03-29T23:30:00Z", "2026-03-29T22:00:00Z", 24},
+        // The change back from summer time.
+        MidnightCase{"Europe/Berlin", "2026-10-25T12:00:00Z", "2026-10-24T22:00:00Z", 25},
+        MidnightCase{"UTC", "2026-05-01T00:00:00Z", "2026-05-01T00:00:00Z", 24},
+        MidnightCase{"UTC", "2026-05-01T23:59:59.999Z", "2026-05-01T00:00:00Z", 24},
+        MidnightCase{"America/Los_Angeles", "2026-05-01T06:59:59Z", "2026-04-30T07:00:00Z", 24},
         // Midnight does not exist on this day: the day starts at 01:00 local time.
-        MidnightCase{"America/Santiago", "2026-09-06T12:00:00Z", "2026-09-06T04:00:00Z"},
+        MidnightCase{"America/Santiago", "2026-09-06T12:00:00Z", "2026-09-06T04:00:00Z", 23},
         // Midnight occurs twice on this day (clocks go back from 01:00 to 00:00): the day starts
         // at the first, also for an instant between the two.
-        MidnightCase{"America/Havana", "2025-11-02T04:30:00Z", "2025-11-02T04:00:00Z"},
-        MidnightCase{"America/Havana", "2025-11-02T12:00:00Z", "2025-11-02T04:00:00Z"},
-        MidnightCase{"Not/AZone", "2026-05-01T10:00:00Z", "2026-05-01T00:00:00Z"}));
+        MidnightCase{"America/Havana", "2025-11-02T04:30:00Z", "2025-11-02T04:00:00Z", 25},
+        MidnightCase{"America/Havana", "2025-11-02T12:00:00Z", "2025-11-02T04:00:00Z", 25},
+        // Clocks go back by half an hour.
+        MidnightCase{"Australia/Lord_Howe", "2026-04-05T02:00:00Z", "2026-04-04T13:00:00Z", 24.5},
+        // 30 December 2011 does not exist here: the 31st follows the 29th.
+        MidnightCase{"Pacific/Apia", "2011-12-30T09:00:00Z", "2011-12-29T10:00:00Z", 24},
+        MidnightCase{"Pacific/Apia", "2011-12-30T12:00:00Z", "2011-12-30T10:00:00Z", 24},
+        MidnightCase{"Asia/Kolkata", "2026-05-01T00:00:00Z", "2026-04-30T18:30:00Z", 24},
+        MidnightCase{"Not/AZone", "2026-05-01T10:00:00Z", "2026-05-01T00:00:00Z", 24}));
 
 TEST(LocalMidnightTest, AnswersInTurnAreTheAnswersAskedAfresh) {
     // The day last worked out is kept: asked minute by minute across days that are longer,
     // shorter, missing their midnight or having two, each answer is the one asked afresh (after
-    // another zone's question, which the kept day cannot serve).
+    // another zone's question, which the kept day cannot serve). Each span is asked forwards and
+    // then backwards, so that kept days are left at their end and at their beginning.
     struct Sweep {
         const char* zone;
         const char* from;
@@ -83,12 +109,17 @@
                                Sweep{"Australia/Lord_Howe", "2026-04-03T00:00:00Z"},
                                Sweep{"Pacific/Apia", "2011-12-28T00:00:00Z"},
                                Sweep{"Asia/Kolkata", "2026-05-01T00:00:00Z"}}) {
-        for (double t = at(sweep.from); t < at(sweep.from) + 4 * 86400; t += 7 * 60 + 0.5) {
-            const double inTurn = LocalDay::localMidnightInstant(t, sweep.zone);
-            LocalDay::localMidnightInstant(t, "Asia/Tokyo");
-            const double afresh = LocalDay::localMidnightInstant(t, sweep.zone);
-            ASSERT_EQ(inTurn, afresh) << sweep.zone << " " << ISO8601::fractional(t);
-            LocalDay::localMidnightInstant(t, sweep.zone);  // the kept day is this zone's again
+        const double from = at(sweep.from);
+        const double to = from + 4 * 86400;
+        for (const double step : {7 * 60 + 0.5, -(7 * 60 + 0.5)}) {
+            for (double t = step > 0 ? from : to; t >= from && t <= to; t += step) {
+                const double inTurn = LocalDay::localMidnightInstant(t, sweep.zone);
+                LocalDay::localMidnightInstant(t, "Asia/Tokyo");
+                const double afresh = LocalDay::localMidnightInstant(t, sweep.zone);
+                ASSERT_EQ(inTurn, afresh) << sweep.zone << " " << ISO8601::fractional(t);
+                // The kept day is this zone's again.
+                LocalDay::localMidnightInstant(t, sweep.zone);
+            }
         }
     }
 }
